The scripted dialog service test claims that dialogs are answered in order and that every call is recorded, but it would still pass if much of that were broken. Beyond the number of calls, only the first one is inspected, and only for its kind and buttons. No two queued expectations share a type, so the order of similar dialogs is never exercised. The modal driver ignores the window it is given. Make these checks fail when answers are swapped, calls are recorded wrongly or the window is lost, because other UI tests rely on this service.

The test AnswersInOrderAndRecordsEveryCall makes two promises in its name, and its checks hold up only part of each. After the four dialogs it asserts that calls() has four entries, then looks at kind and buttons of calls()[0], and then at done(). Entries 1, 2 and 3 are counted but not read. The fault is in the logic of the test: a wrong service can satisfy it.

The recording half is the easiest to see. Suppose the service appended an entry for the input box whose type is Message and whose text is empty. Under the present lines the size is still 4, calls()[0].kind is still Confirmation and calls()[0].buttons is still YesNoCancel, so the test passes. With the checks I have in mind, calls()[1].type has to be Input and calls()[1].text has to be "Nom de la base", so the same defect fails on both lines. For the file dialog I check type, fileKind and title, and for the modal window type and text. The first call also gets its type, title and text checked.

The choice of values matters here. In Call, kind defaults to Information, buttons to Ok and fileKind to Open. The calls in this test use Confirmation, YesNoCancel and Picture, so a field that is left at its default cannot pass by accident. The first call comes through ask(), which takes its title from DialogService::title(), so I compare with that function instead of writing a literal that would depend on the application's name. For the file dialog I compare only the title, "Etiquette", because the comment on text speaks of a message text, an input prompt or a modal window name and says nothing about files.

The ordering half has a subtler gap. The script holds one message, one input, one file and one modal step, so each type occurs exactly once. A service that searched its queue for any step of the right type, even starting from the back, would give the same four answers as one that honours the order. To tell them apart, at least two steps must match the same dialog and carry different answers.

I therefore want a separate case with two message expectations on "Supprimer", the first answered Yes and the second No. The questions are "Supprimer la fiche ?" and "Supprimer la cave ?", and both contain the expected part. A correct service answers Yes and then No. One that searches from the back answers No to the first question, and the check catches it. Between the two questions I also expect done() to be false, since steps are still waiting at that point. Two input boxes with the prompt part "Nom" follow, the first cancelled and the second answered with "Cellier". The cancelled one is offered "Ma cave" as its initial text, so handing back the initial text instead of nothing is caught as well.

I prefer a separate case to stretching the existing chain. The four-dialog test reads well as a tour of the types, and its indexes into calls() stay simple. If the order breaks, a case named for the order also says so directly. The new case is also a good place for messages(), which should return the two full question texts in order and leave the input prompts out. In the four-dialog test the same function should return just the one question, although four dialogs were shown.

The modal window has a gap of its own. The present call passes nullptr, and the driver has an unnamed parameter and simply returns 2. A service that always handed nullptr to the driver would pass, yet a driver is meant to operate the window in place of the user. I give the call a real QObject, let the driver store the pointer it receives, and compare that pointer with the address of the object. The result code 2 is still checked. The object and the pointer are declared before the scripted service, so they outlive the driver that refers to the pointer.

A mismatched dialog, such as an input box arriving where a message is expected, is another case I considered. Whether the service then drops the waiting step decides how many failures follow, and EXPECT_NONFATAL_FAILURE accepts exactly one. The interface does not settle that question, so I leave the case out instead of pinning down a guess.

The service itself needs no change for this. The expectations follow from its documented interface, although the way it fills title for a file dialog still has to be checked against its implementation. On the side of the test, a complete QObject type is needed to create the window, so its header has to be included. A short alias for the call type keeps the comparisons readable, next to the aliases for Answer and Buttons. The existing checks keep their meaning, and the modal call differs only in the window it passes.

@@ -5,6 +5,8 @@
  * not offer produces a non-fatal test failure.
  */
 #include "support/scripteddialogs.h"
+
+#include <QObject>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -14,15 +16,21 @@
 
 using Answer = DialogService::Answer;
 using Buttons = DialogService::Buttons;
+using CallType = test::ScriptedDialogs::Call::Type;
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall) {
+    QObject window;
+    QObject* driven = nullptr;
     test::ScriptedDialogs dlg;
     // Each expectation names only part of the text: "sauvegarder" matches "Voulez-vous sauvegarder
     // ?".
     dlg.expectMessage(QStringLiteral("sauvegarder"), Answer::Cancel)
         .expectInput(QStringLiteral("Nom"), QStringLiteral("Ma cave"))
         .expectFile(DialogService::FileKind::Picture, std::nullopt)
-        .expectModal(QStringLiteral("frmChoix"), [](QObject*) { return 2; });
+        .expectModal(QStringLiteral("frmChoix"), [&driven](QObject* shown) {
+            driven = shown;
+            return 2;
+        });
 
     EXPECT_EQ(dialogs().ask(QStringLiteral("Voulez-vous sauvegarder ?"), Buttons::YesNoCancel),
               Answer::Cancel);
@@ -31,11 +39,26 @@
     // A scripted std::nullopt makes the file dialog return an empty result, as if cancelled.
     EXPECT_FALSE(
         dialogs().file(DialogService::FileKind::Picture, QStringLiteral("Etiquette"), QString(), QString()));
-    EXPECT_EQ(dialogs().modal(nullptr, QStringLiteral("frmChoix")), 2);
+    EXPECT_EQ(dialogs().modal(&window, QStringLiteral("frmChoix")), 2);
+    // The driver acts on the very window that the code under test shows.
+    EXPECT_EQ(driven, &window);
 
     ASSERT_EQ(dlg.calls().size(), 4u);
+    EXPECT_EQ(dlg.calls()[0].type, CallType::Message);
     EXPECT_EQ(dlg.calls()[0].kind, DialogService::Kind::Confirmation);
     EXPECT_EQ(dlg.calls()[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(dlg.calls()[0].title, DialogService::title());
+    EXPECT_EQ(dlg.calls()[0].text, QStringLiteral("Voulez-vous sauvegarder ?"));
+    EXPECT_EQ(dlg.calls()[1].type, CallType::Input);
+    EXPECT_EQ(dlg.calls()[1].text, QStringLiteral("Nom de la base"));
+    EXPECT_EQ(dlg.calls()[2].type, CallType::File);
+    EXPECT_EQ(dlg.calls()[2].fileKind, DialogService::FileKind::Picture);
+    EXPECT_EQ(dlg.calls()[2].title, QStringLiteral("Etiquette"));
+    EXPECT_EQ(dlg.calls()[3].type, CallType::Modal);
+    EXPECT_EQ(dlg.calls()[3].text, QStringLiteral("frmChoix"));
+    // Only the message box counts as a message.
+    const QStringList asked{QStringLiteral("Voulez-vous sauvegarder ?")};
+    EXPECT_EQ(dlg.messages(), asked);
     EXPECT_TRUE(dlg.done());
 }
 
@@ -49,6 +72,27 @@
         "Erreur SQL : SELECT");
     // Without a script of its own, a test runs under the strict service.
     EXPECT_NONFATAL_FAILURE(dialogs().warning(QStringLiteral("inattendu")), "inattendu");
+}
+
+// Several expectations match the same dialog, so only their order tells the answers apart.
+TEST(ScriptedDialogs, SimilarDialogsAreAnsweredInQueueOrder) {
+    test::ScriptedDialogs dlg;
+    dlg.expectMessage(QStringLiteral("Supprimer"), Answer::Yes)
+        .expectMessage(QStringLiteral("Supprimer"), Answer::No)
+        .expectInput(QStringLiteral("Nom"), std::nullopt)
+        .expectInput(QStringLiteral("Nom"), QStringLiteral("Cellier"));
+
+    EXPECT_EQ(dialogs().ask(QStringLiteral("Supprimer la fiche ?")), Answer::Yes);
+    EXPECT_FALSE(dlg.done());
+    EXPECT_EQ(dialogs().ask(QStringLiteral("Supprimer la cave ?")), Answer::No);
+    // A cancelled input box returns nothing, not its initial text.
+    EXPECT_FALSE(dialogs().input(QStringLiteral("t"), QStringLiteral("Nom"), QStringLiteral("Ma cave")));
+    EXPECT_EQ(dialogs().input(QStringLiteral("t"), QStringLiteral("Nom"), QString()),
+              QStringLiteral("Cellier"));
+
+    const QStringList asked{QStringLiteral("Supprimer la fiche ?"), QStringLiteral("Supprimer la cave ?")};
+    EXPECT_EQ(dlg.messages(), asked);
+    EXPECT_TRUE(dlg.done());
 }
 
 // Nothing is shown inside the block, so the pending expectation fails when dlg goes out of scope.
